In the list of closed trades, the name cell stays blank when the host has no name for an instrument, and the row then shows only the code. The same code can exist in several markets, so such rows cannot be told apart. When the name is empty or only spaces, the cell should say which market the trade belongs to. Known names must stay as they are.

tradeListRow puts the instrumentName argument into the second cell exactly as it arrives. The header documents that argument as the host's GBK name, with an empty string when the instrument is unknown, so a blank cell is an expected outcome today. The first cell holds the code from t.code, and the cells after the name are the quantity, the entry date, the direction, the entry price, the exit date, kind and price, the fees, the profit, the return and the alpha. None of these identifies the market, although ClosedTrade carries it in its market field.

The information is therefore already in the trade and only has to reach the cell that is otherwise empty. I prefer this to a separate market column, because the column and row functions must agree on the number and order of cells, and an extra column would also affect readers that go by position. Putting the market into the code cell would alter rows whose name is known. Filling the name cell only when there is no name leaves those rows alone and needs no change to the function's signature.

A bare number in a name cell would be cryptic, so I want a label in front of it. InstrumentRef documents markets 0, 1 and 2 as the stock markets and any other value as a non-stock market, and the label can follow that split. Take two trades with code 000001, one in market 0 and one in market 1, both with an empty name. At present both rows begin with "000001" and an empty cell. With the change their second cells read "股票市场0" and "股票市场1". A trade in market 28 without a name gets "非股票市场28", while the name 乙 still gives 乙, whatever the market is.

A name made only of spaces looks just as blank in the list, so I treat it like an empty one. Searching for the first byte that is not a space is safe on GBK text, because a space byte is never part of a double-byte character. A name that merely has spaces around it contains other bytes as well, so it passes through untouched, including its spaces. The label has to go through gbk() like the other literals in the row, since core strings are GBK and the source is UTF-8. The digits are ASCII and can be appended directly.

Tests should pin down both sides of the stock boundary, market 2 and market 3, with an empty name, and also a name of spaces only. One case should confirm that a real name is returned byte for byte, and another that the row keeps its number of cells. The results test already builds a row with the name 乙, and that call gets the same cells as before. If the list is exported from these row texts, the label probably appears in the file too, which is useful there for the same reason. Whether the longest label fits the name column at its design width still has to be checked in the window.

@@ -24,6 +24,21 @@
     char b[32];
     std::snprintf(b, sizeof b, "%04d-%02d-%02d", d / 10000, d / 100 % 100, d % 100);
     return b;
+}
+
+// Names a market by its number. Markets 0, 1 and 2 are the stock markets and any other is a
+// non-stock market: 1 gives "股票市场1", 28 gives "非股票市场28".
+std::string marketText(std::uint16_t market) {
+    bool stock = market <= 2;
+    return gbk(stock ? "股票市场" : "非股票市场") + std::to_string(market);
+}
+
+// The name cell of a trade: the host's name as it is, or the market when there is no name, so that
+// equal codes of different markets stay apart. A name of spaces only would look empty in the list
+// and counts as none.
+std::string instrumentText(const ClosedTrade& t, const std::string& name) {
+    bool blank = name.find_first_not_of(' ') == std::string::npos;
+    return blank ? marketText(t.market) : name;
 }
 
 // centred holds zero-based column positions, so inserting a column means shifting the positions
@@ -191,12 +206,13 @@
 
 // The profit cell shows the amount before fees, with the fees in the cell before it. An entry
 // other than EnterShort reads as a long one, and an exit other than TargetPeriod as a final close.
-// The return ratio is scaled to a percentage for display.
+// The return ratio is scaled to a percentage for display. An instrument without a name shows its
+// market in the name cell.
 std::vector<std::string> tradeListRow(const ClosedTrade& t, const std::string& instrumentName) {
     char q[32];
     std::snprintf(q, sizeof q, "%.0f", static_cast<double>(t.quantity));
     return {std::string(fieldText(t.code)),
-            instrumentName,
+            instrumentText(t, instrumentName),
             q,
             dateText(t.entryDate),
             gbk(t.entryKind == SignalKind::EnterShort ? "卖开" : "买开"),
